Square, saw and triangle voices sound harsher than their recipes ask for. Their jumps and corners land on whole samples, so overtones the sample rate cannot carry fold back as tones unrelated to the pitch, and can even leave a constant offset. This is worst for high notes and upward glides.

Make these three waves clearly cleaner at whatever rate is asked for, including while the pitch slides, without making them exceed their present peak level. Their samples may change near jumps and corners, including the very first sample. Sine and noise voices must keep the samples they have today.

Oscillator computes each pitched wave from the fractional part of the phase alone. Square is 1.0 while cycle is below 0.5 and -1.0 after that, Saw is 2 * cycle - 1, and Triangle is two straight lines that meet at cycle 0.5. These are the ideal shapes, read at single points in time. The function does not know how far the phase moves between two samples, so it cannot tell whether a jump falls just before a sample or almost a whole sample earlier.

That missing information is the cause of the harshness. An ideal square or saw has overtones without end, and sampling folds those above half the rate back into the audible range, at frequencies that have nothing to do with the note. The default rate is 22050, so everything above 11025 Hz folds. A triangle's overtones fade faster, but its corners cause the same effect in a weaker form.

A square voice with freq and to both at 4410 Hz shows this plainly. At 22050 samples per second the phase moves 0.2 cycles per sample, so the cycles read are 0, 0.2, 0.4, 0.6 and 0.8. The present code returns 1, 1, 1, -1 and -1, which averages 0.2, although a square wave with equal halves has no offset. A saw at the same pitch gives -1, -0.6, -0.2, 0.2 and 0.6, which averages -0.2. Both offsets come purely from where the samples happen to fall.

I want to correct only the samples that lie less than one sample step from a jump or corner. The correction is what remains when the ideal shape is averaged with a triangular weight reaching one sample to each side. For a jump of height 2 this is the square of the closeness to the jump, where closeness is 1 at the jump and 0 one sample away. It is subtracted after an upward jump and added before it. For the triangle's corners, where the slope changes by 8 per cycle, it is four thirds of the sample step times the cube of the closeness. Straight stretches of the wave are left alone by such an average.

With this, the 4410 Hz square becomes 0, 1, 0.75, -0.75 and -1, apart from floating-point rounding, and its average is 0. The saw becomes 0, -0.6, -0.2, 0.2 and 0.6, which also averages 0. A triangle at 2205 Hz moves 0.1 cycles per sample, so its first sample goes from -1 to about -0.867. At low pitches the step is small, so most samples in a cycle lie too far from a jump to change at all.

I considered two other ways. Summing sines up to half the rate removes folding for a steady pitch, but the cut-off series overshoots at the jumps, so a voice could exceed the level its gain sets, and low notes would need many sines per sample. Rendering at a multiple of the rate and filtering down would need a filter design and would also touch sine and noise unless they took a separate path. The weighted average never leaves the range from -1 to 1 beyond rounding, because every weight is positive. It softens the top overtones a little and does not remove every folded tone, but it reduces them strongly for a few operations per sample.

The correction needs the step at the moment the value is computed. Today the loop calls Oscillator first and works out freq afterwards, so that order has to turn around. I prefer to keep phase, glide and step together in a small class beside Noise, because they belong to one voice's state just as the noise register does. The loop then only picks which of the two sources supplies the value. The frequency formula stays the same, and the phase still grows by freq / rate after each value, so a sine gets exactly the phases it has now. Noise still calls noise.Next() once per sample.

The step needs limits at both ends. At frequency 0 the step is 0, no distance is below it, and the correction is zero without dividing by zero. Above half the sample rate, one sample would reach past half a cycle, and the nearest jump of the same kind would no longer be the only one in range. I therefore cap the reach at 0.5 cycles, which keeps the result bounded. The square and triangle have a second edge half a cycle away, and the contributions of both edges simply add up when both are in reach.

A side effect is that square and saw voices start at 0 instead of at full level, because phase 0 sits exactly on a jump. That is the middle of the jump, so it is the right value, and it also softens the onset of a voice without an attack. Sounds made from these waves change, and so do the samples modgen takes from Synthesize when its voice uses one of them. Any stored reference audio for them probably has to be checked.

A test should pin down the 4410 Hz square at gain 1 with no attack or release: five samples near 0, 32767, 24575, -24575 and -32767, with a sum close to 0. The same offset check suits the saw. It should also compare sine and noise output with the present samples, and run a square glide to confirm that its peak stays within the level set by the gain.

@@ -2,7 +2,8 @@
  * Mixes voices into one buffer of doubles and converts it to 16-bit samples at the end. Each voice
  * brings its own oscillator phase or noise state and is scaled by its gain and envelope before it
  * is added. Clipping waits until all voices are summed, so loud parts that cancel each other
- * survive.
+ * survive. The jumps and corners of square, saw and triangle waves are smoothed over the samples
+ * next to them; left sharp, they would fold back as tones that are not in the voice.
  */
 #include "tools/sfxgen/synth.h"
 
@@ -31,17 +32,62 @@
     std::uint32_t state_;
 };
 
-double Oscillator(Wave wave, double phase) {
+// How near the cycle is to its own start or end: 1 there, falling to 0 at a distance of reach.
+double Closeness(double cycle, double reach) {
+    const double distance = std::min(cycle, 1 - cycle);
+    return distance < reach ? 1 - distance / reach : 0.0;
+}
+
+// Added to a wave that jumps from -1 to 1 where the cycle starts, this gives the wave's average
+// under a triangular weight that extends reach to both sides.
+double JumpCorrection(double cycle, double reach) {
+    const double close = Closeness(cycle, reach);
+    return cycle < 0.5 ? -close * close : close * close;
+}
+
+// The same for a triangle's lower corner, where the slope turns from -4 to 4 per cycle.
+double CornerCorrection(double cycle, double reach) {
+    const double close = Closeness(cycle, reach);
+    return 4.0 / 3.0 * reach * close * close * close;
+}
+
+// The wave at the phase; step is how far the phase moves in one sample, in cycles.
+double Oscillator(Wave wave, double phase, double step) {
     const double cycle = phase - std::floor(phase);
+    const double opposite = cycle < 0.5 ? cycle + 0.5 : cycle - 0.5;
+    // Beyond half a cycle, a second jump of the same kind would come into reach.
+    const double reach = std::min(step, 0.5);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * std::numbers::pi * cycle);
-        case Wave::Square: return cycle < 0.5 ? 1.0 : -1.0;
-        case Wave::Triangle: return cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle;
-        case Wave::Saw: return 2 * cycle - 1;
+        case Wave::Square:
+            return (cycle < 0.5 ? 1.0 : -1.0) + JumpCorrection(cycle, reach) - JumpCorrection(opposite, reach);
+        case Wave::Triangle:
+            return (cycle < 0.5 ? 4 * cycle - 1 : 3 - 4 * cycle) + CornerCorrection(cycle, reach) -
+                   CornerCorrection(opposite, reach);
+        case Wave::Saw: return 2 * cycle - 1 - JumpCorrection(cycle, reach);
         case Wave::Noise: break;
     }
     return 0;
 }
+
+// The oscillator of one pitched voice; t is the time since the voice's start.
+class Tone {
+public:
+    Tone(const Voice& voice, int rate) : voice_(voice), rate_(rate) {}
+    double Next(double t) {
+        const double freq = voice_.freq + (voice_.to - voice_.freq) * (t / voice_.length);
+        const double step = freq / rate_;
+        const double value = Oscillator(voice_.wave, phase_, step);
+        // Summing the phase step by step keeps the wave continuous while the frequency slides.
+        phase_ += step;
+        return value;
+    }
+
+private:
+    const Voice& voice_;
+    int rate_;
+    double phase_ = 0;
+};
 
 double Envelope(const Voice& voice, double t) {
     double level = 1;
@@ -63,21 +109,12 @@
         const auto first = static_cast<std::size_t>(std::lround(voice.start * rate));
         const auto count = static_cast<std::size_t>(std::lround(voice.length * rate));
         Noise noise(voice.seed);
-        double phase = 0;
+        Tone tone(voice, rate);
         // Start and length are rounded separately: 1.5 samples each become 2 and 2, but the buffer
         // for their end holds 3. The second test drops the extra sample.
         for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
             const double t = static_cast<double>(i) / rate;
-            double value;
-            if (voice.wave == Wave::Noise) {
-                value = noise.Next();
-            } else {
-                value = Oscillator(voice.wave, phase);
-                const double freq = voice.freq + (voice.to - voice.freq) * (t / voice.length);
-                // Summing the phase step by step keeps the wave continuous while the frequency
-                // slides.
-                phase += freq / rate;
-            }
+            const double value = voice.wave == Wave::Noise ? noise.Next() : tone.Next(t);
             mix[first + i] += value * voice.gain * Envelope(voice, t);
         }
     }
